Settings are read from the settings file at launch, and each later change writes back everything held in memory. If the file changes in between, by hand or from a second running instance, the next setting the app stores silently undoes that change. Storing one setting should leave the others as the file has them, and later reads should return those values. A damaged or unusable file found at that point should be treated as it is at launch, without losing values already known. A missing or empty file, or a failed save, must not lose them either. Instances that store at the same moment should take turns, but a change must not hang waiting.

The store reads its file once. The constructor calls load(), and after that the three setters change only the GKeyFile in file_ and call save(). That is correct only while nobody else touches the file between launch and the next setter call.

That assumption is weak for this file. It is loaded with G_KEY_FILE_KEEP_COMMENTS, which makes sense only if people are expected to open it and write in it. Nothing here prevents two instances from running either, and each would hold its own copy in memory. Whichever instance stores a setting last puts its whole copy back, including values the other has since replaced.

Take a file whose Corvane group holds lastPath=/farm. The store loads it, then the user changes the line to lastPath=/barn in an editor. A call to setInteger("zoom", 3) today changes the in-memory copy, which still says /farm, and saves it. The file ends up with lastPath=/farm and zoom=3, and the user's edit is gone without a warning. With the new behaviour the setter first takes in /barn, then adds zoom=3, so both survive and string("lastPath") returns /barn from then on.

The simplest place for this is the start of each setter: call load() again, then apply the one key, then save(). The setter's own key is applied after the reload, so the value the app has just been asked to store wins over whatever the file says for that key. Doing it inside save() would be too late, because by then file_ already contains the new value and I could no longer tell it apart from the old ones. A file monitor would need a main loop and more state in the object, and would still leave a gap between the event and the write. The getters stay reads from memory, since going to disk on every read is more than this problem needs.

Since load() will run on a store that already holds values, its early exits need another look. When g_stat fails it returns and leaves file_ alone, which is right for a file deleted while the app runs: the next save recreates it from memory. An empty regular file is different. It would parse as a valid key file with no settings and wipe memory, although an empty file is more likely the result of an interrupted write than of a decision. I therefore return early for it as well. At launch this changes nothing, because file_ is then still empty.

That check has to include S_ISREG. A pipe usually reports a size of zero too, and it must still reach the branch that calls setAside("it is not a regular file"). When that branch runs during a setter, memory is intact and the following save writes it to the freed path. The same holds for a file above kMaxBytes. So a strange file that turns up during a run is moved aside for the user, where today save() simply tries to replace it.

The malformed case needs the most care. Today load() parses straight into file_, and on failure it frees file_ and starts again from the salvaged text. During a run that would throw away good values because of one bad line. I parse into a separate GKeyFile instead and swap it into file_ only when it is usable. If even the salvaged text does not parse, file_ stays as it was, which at launch means empty, as now.

When salvage succeeds, the settings in memory that are missing from the result are copied into it. Suppose memory has lastPath=/farm and the file on disk now has a Corvane group with a bare lastPath line and zoom=3. The bare line is not a key and value pair, so salvage should drop it and keep zoom=3. Replacing file_ with that alone would forget the path, whereas with the copy the store has /farm and 3. The cost is that a line the user deleted on purpose comes back if the same file also has a malformed line. I accept that, because in a damaged file a missing key is weak evidence of intent. In a well-formed file a deleted line is respected and the key reads as absent.

The copy uses g_key_file_get_value and g_key_file_set_value, so it moves the raw text, escapes included, and does not need to know whether a key is a string, a boolean or an integer. It is limited to kGroup, the group that the setters write.

There are two situations in which a setter must not reload. If the last save failed, memory is newer than the file, and reading the file would discard the values that never reached it. The existing warned_ flag records exactly that, since save() assigns it !saved after every attempt, so I can test it and extend its comment. The price is that after a failed save memory wins as a whole, as it does today. The other situation is mayWrite_ being false: the file could be neither read nor moved aside, and reloading would only repeat the same warning for each setting.

Reloading narrows the window between two instances but does not close it, because both could read, then both write. I want an advisory lock around the whole read, change and save sequence. Locking the settings file itself does not work, since each save replaces it by rename and the lock would stay with the old file. A separate lock file would add clutter to the user's folder. flock on the folder itself avoids both problems, and closing the descriptor releases the lock.

The lock must never freeze the app. I use LOCK_NB with at most 20 pauses of 10,000 microseconds, so about 200 milliseconds in total, and then carry on without it. Any error other than the lock being busy or an interrupted call ends the attempt at once, which covers file systems without flock. If the folder does not exist yet, open fails and there is no lock for that first store; save() creates the folder as before. The lock belongs in the constructor and the setters, and not in load() or save(), because load() itself calls save() after salvaging and would otherwise wait for its own lock.

Each setter call now costs one extra read of a file limited to 1 MiB, which is small next to a write that already goes through to the disk. A caller can notice one more thing: after a set, other keys may read differently than before, because they now reflect the file. That is the purpose, but code that reads a setting once and keeps it will not learn of the change. Signatures and stored format stay as they are, and a fresh store on an unchanged file still gives "/farm" for lastPath, as settings_file_test.cpp expects.

Tests should open two stores on one path, set a different key in each, and check through a third that both are there. Another should rewrite the file by hand between construction and a set, and check the edited value in the file and through the same store. Further cases are a deleted file, an empty file, and a malformed line during the run with the known value kept. A failed save followed by a good one should keep both values. Finally, a test can hold the folder's flock through its own descriptor and check that a set still returns and saves.

@@ -1,10 +1,14 @@
 #include "app/GtkSettingsStore.hpp"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 namespace corvane::gtk {
 
@@ -12,6 +16,46 @@
 constexpr const char* kGroup = "Corvane";
 // The app stores a few short values; anything near this is not ours.
 constexpr goffset kMaxBytes = 1 << 20;
+// How long to wait for another instance: 200 ms in all, then go on without the lock.
+constexpr int kLockPauses = 20;
+constexpr gulong kLockPauseMicros = 10000;
+
+// Keeps other instances from writing between our reading of the file and our writing of it.
+// The folder is locked, not the file: each save replaces the file, and a lock would stay with the old one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        g_autofree gchar* dir = g_path_get_dirname(path.c_str());
+        fd_ = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return; // no folder yet; save() makes it
+        int pauses = 0;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Some file systems have no locks; a setting is still worth saving there.
+            if ((errno != EWOULDBLOCK && errno != EINTR) || pauses++ == kLockPauses) return;
+            g_usleep(kLockPauseMicros);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Copies to `to` the app's settings that `from` has and `to` lacks.
+void addMissing(GKeyFile* from, GKeyFile* to) {
+    g_auto(GStrv) keys = g_key_file_get_keys(from, kGroup, nullptr, nullptr);
+    for (gchar** key = keys; key && *key; ++key) {
+        if (g_key_file_has_key(to, kGroup, *key, nullptr)) continue;
+        // The raw text, escapes included, whatever the type of the setting.
+        g_autofree gchar* value = g_key_file_get_value(from, kGroup, *key, nullptr);
+        if (value) g_key_file_set_value(to, kGroup, *key, value);
+    }
+}
 
 // Whether GKeyFile accepts the line where it stands, and whether it opens a group.
 bool lineParses(const std::string& line, bool& opensGroup) {
@@ -44,11 +88,18 @@
 GtkSettingsStore::GtkSettingsStore()
     : GtkSettingsStore(std::string(g_get_user_config_dir()) + "/corvane/settings.ini") {}
 
-GtkSettingsStore::GtkSettingsStore(std::string path) : path_(std::move(path)), file_(g_key_file_new()) { load(); }
-
+GtkSettingsStore::GtkSettingsStore(std::string path) : path_(std::move(path)), file_(g_key_file_new()) {
+    const FolderLock lock(path_);
+    load();
+}
+
+// Runs at launch and again before each change, to take in what was written to the file since.
+// Where the file gives nothing usable, the settings in memory stand. The caller holds the lock.
 void GtkSettingsStore::load() {
     GStatBuf info;
-    if (g_stat(path_.c_str(), &info) != 0) return; // none yet
+    if (g_stat(path_.c_str(), &info) != 0) return; // none yet, or deleted since
+    // More likely a write cut short than a wish to forget every setting.
+    if (S_ISREG(info.st_mode) && info.st_size == 0) return;
     // Reading a pipe or a device could block the launch for good.
     if (!S_ISREG(info.st_mode)) {
         setAside("it is not a regular file");
@@ -67,15 +118,20 @@
         return;
     }
     const std::string text(contents, length);
+    // Parsed apart from file_, which a failed parse would leave without its settings.
+    g_autoptr(GKeyFile) onDisk = g_key_file_new();
     g_autoptr(GError) malformed = nullptr;
-    if (g_key_file_load_from_data(file_, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &malformed)) return;
+    if (g_key_file_load_from_data(onDisk, text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &malformed)) {
+        std::swap(file_, onDisk);
+        return;
+    }
     g_warning("%s is malformed (%s); keeping what can be read", path_.c_str(), malformed->message);
     const std::string kept = salvage(text);
-    g_key_file_free(file_);
-    file_ = g_key_file_new();
-    if (!g_key_file_load_from_data(file_, kept.data(), kept.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
-        g_key_file_free(file_);
-        file_ = g_key_file_new();
+    g_autoptr(GKeyFile) readable = g_key_file_new();
+    if (g_key_file_load_from_data(readable, kept.data(), kept.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+        // A setting on a damaged line keeps the value it had in memory; at launch there is none.
+        addMissing(file_, readable);
+        std::swap(file_, readable);
     }
     // The salvaged settings are written at once: the next launch must not find the file gone.
     if (setAside("it has malformed lines")) save();
@@ -121,18 +177,25 @@
 
 void GtkSettingsStore::setString(std::string_view key, std::string_view value) {
     const std::string k(key), v(value);
+    const FolderLock lock(path_);
+    // After a failed save memory is newer than the file, which must not be read over it.
+    if (mayWrite_ && !warned_) load();
     g_key_file_set_string(file_, kGroup, k.c_str(), v.c_str());
     save();
 }
 
 void GtkSettingsStore::setBoolean(std::string_view key, bool value) {
     const std::string k(key);
+    const FolderLock lock(path_);
+    if (mayWrite_ && !warned_) load(); // as in setString
     g_key_file_set_boolean(file_, kGroup, k.c_str(), value);
     save();
 }
 
 void GtkSettingsStore::setInteger(std::string_view key, int value) {
     const std::string k(key);
+    const FolderLock lock(path_);
+    if (mayWrite_ && !warned_) load(); // as in setString
     g_key_file_set_integer(file_, kGroup, k.c_str(), value);
     save();
 }
@@ -155,7 +218,8 @@
                                  0600, &error);
     if (!saved && !warned_)
         g_warning("cannot save settings to %s: %s", path_.c_str(), error ? error->message : g_strerror(errno));
-    // Once per run of failures, not once per setting.
+    // Once per run of failures, not once per setting. The setters also go by this: while it is set,
+    // memory holds values that the file lacks.
     warned_ = !saved;
 }
 
